File content that arrives as a string argument is accepted only when the whole string is plain Base64. A page that reads a file with `FileReader.readAsDataURL` gets a string such as `data:image/png;base64,AAEC`, and passing that on marks the content as bad text, although the Base64 inside it is sound. Please accept a Base64 data URL as file content and decode what follows its comma, whatever the letter case of `data:` and `;base64`. The media type can be dropped. Plain Base64 must keep working, and data URLs without the Base64 marker must still count as bad text.

The codec for `FileData` looks at the kind of the next JSON value. A string is read into `text` and handed whole to `kestrune::from_base64`, and any other kind goes to the `Bytes` codec. When the decoder refuses the text, `bad_text` is set, the bytes are cleared and the read still returns true. The command body is then expected to check the flag and answer its own error.

The gap lies in what counts as Base64 here. `from_base64` accepts only the canonical padded form, and a data URL is not in that form because its prefix contains a colon, a semicolon and a comma. `readAsDataURL` is one of the standard ways for a page to get Base64 out of a file, and its result always has that prefix. Today the page has to cut the prefix off itself, and if it forgets, the user probably sees a complaint about a file that is perfectly good.

I want the prefix to be recognised in the codec, just before decoding. Teaching `from_base64` about data URLs would be the wrong place, because it is a general helper whose contract is strict canonical Base64, and other users probably rely on that strictness. The codec is where the forms of file content are already told apart, so one more form belongs there.

A shortcut would be to drop everything up to the first comma. That would also accept `abc,AAEC`, which is no known form of file content and is refused today. So the helper `base64_part` asks for three things: the text starts with `data:`, it contains a comma, and the part between the scheme and that comma ends with `;base64`. If any of them is missing, it returns the text unchanged, and the decoder judges it as it does now.

Take the string `data:image/png;base64,AAEC`. Under the present lines the whole string goes to `from_base64`, which refuses it, so `bad_text` is true and `bytes` is empty. With the helper, the part between the scheme and the comma is `image/png;base64`, which ends with the marker, so only `AAEC` is decoded. The result is the three bytes 0, 1 and 2 with `bad_text` false. The plain string `AAEC` gives the same three bytes both before and after.

A data URL without the marker, such as `data:,Hello`, carries percent-encoded text rather than Base64. Here the part before the comma is empty, which is shorter than the marker, so the helper returns the whole string. Its colon is outside the Base64 alphabet, so the decoder still refuses it and `bad_text` stays true. I do not want to decode percent-encoding: that is a different encoding, and `readAsDataURL` does not produce it. For the same reason, a Base64 payload whose padding is written as `%3D` remains bad text.

The media type may be absent or may have parameters. In `data:;base64,` the part before the comma is exactly `;base64`, so the marker matches and the payload is empty. The decoder then gets the same empty text that an empty JSON string gives it today, so an empty file is treated alike in both forms. In `data:text/plain;charset=utf-8;base64,SGk=` only the end of that part matters, and the payload decodes to the two bytes of `Hi`. The media type itself is dropped, since `FileData` has no member to hold it.

The scheme of a URL is case-insensitive, and the marker is commonly treated that way too, so I compare both without regard to case. The comparison folds only the ASCII letters A to Z by hand, which keeps the locale out of it. `std::equal` with both end iterators also compares lengths, so a text shorter than `data:` simply does not match. It needs `<algorithm>`, which I include explicitly.

The helper returns a `std::string_view` into `text`, so a large file is not copied a second time. That is safe because `text` is a local of the codec and outlives the call to `from_base64`. Plain Base64 pays only for a comparison of its first five characters, because the search for the comma starts after the scheme has matched. The comments at the top and above the codec should name the new form, since the present wording says that a string is simply taken as base64.

The visible difference for callers is that commands taking a `FileData` now get content from a Base64 data URL where they got `bad_text` before. Tests should pin down the `AAEC` case in both forms, an upper-case `DATA:` with `;BASE64`, and the URL with no media type. They should also check that `data:,Hello`, `abc,AAEC` and a data URL with a damaged payload such as `data:;base64,AAE` still set `bad_text` and leave the bytes empty.

@@ -1,10 +1,12 @@
 /*
  * Splits a call's argument object into keys and raw value texts, words the errors of decoding, and
- * reads file contents out of JSON. ArgumentMembers converts no values; that is left to
- * decode_value for the parameter that asks for one. It stores views of the value texts, so the
- * argument text must outlive it.
+ * reads file contents out of JSON, as a number list, plain base64 or a base64 data URL.
+ * ArgumentMembers converts no values; that is left to decode_value for the parameter that asks for
+ * one. It stores views of the value texts, so the argument text must outlive it.
  */
 #include "app/commands/arguments.hpp"
+
+#include <algorithm>
 
 #include "app/commands/table.hpp"
 #include "common/base64.hpp"
@@ -20,6 +22,32 @@
   out.reserve(n);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// Whether `text` is `lower` in any mix of letter case. Only the ASCII letters of `text` are folded,
+// so `lower` has to be given in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The base64 part of a file's text: what follows the comma of a base64 data URL, the form that
+// FileReader.readAsDataURL gives ("data:image/png;base64,AAEC" yields "AAEC"), and any other text
+// as it stands. A data URL without the marker holds percent-encoded text; it comes back whole, and
+// its colon keeps it from passing as base64. The result is a view into `text`.
+std::string_view base64_part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equals_lowered(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // The media type with its parameters, which may be empty, and then the marker.
+  const std::string_view head = text.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMarker.size()) return text;
+  if (!equals_lowered(head.substr(head.size() - kMarker.size()), kMarker)) return text;
+  return text.substr(comma + 1);
 }
 }  // namespace
 
@@ -74,16 +102,19 @@
 
 namespace kestrune::core::json {
 
-// A string is taken as base64, and other kinds go to the Bytes codec. Undecodable base64 still
-// returns true, with bad_text set and the bytes emptied, so the caller must check that flag to
-// tell it from an empty file.
+// A string is taken as base64, either plain or inside a base64 data URL, whose media type is
+// dropped; other kinds go to the Bytes codec. Text that does not decode, a data URL without the
+// base64 marker included, still returns true, with bad_text set and the bytes emptied, so the
+// caller must check that flag to tell it from an empty file.
 bool Codec<app::commands::FileData>::read(Reader& r, app::commands::FileData& out) {
   Kind k;
   if (!r.peek(k)) return false;
   if (k != Kind::String) return Codec<app::commands::Bytes>::read(r, out.bytes);
   std::string text;
   if (!r.read_string(text)) return false;
-  out.bad_text = !kestrune::from_base64(text, out.bytes);
+  // A view into `text`, so a large file is not copied again to lose its prefix.
+  const std::string_view encoded = app::commands::base64_part(text);
+  out.bad_text = !kestrune::from_base64(encoded, out.bytes);
   if (out.bad_text) out.bytes.clear();
   return true;
 }
